The program's borderless windows have no system frame, so only the mouse on the painted title bar can move them, and someone working from the keyboard cannot shift a window that covers something. While the title bar shows, Alt with an arrow key should move the window 20 pixels, and Alt+Shift with an arrow key should move it one pixel, unless the focused control uses those keys itself. Such a move must not take the title bar out of the mouse's reach, but a window already out of reach must be able to come back. Windows without a title bar stay put.

Once its earlier branch has returned, keyPressEvent hands every remaining key to QDialog::keyPressEvent. QDialog does nothing with Alt and an arrow, so the key is ignored and the window stays where it is. An ordinary framed window would leave keyboard moves to the window manager, but these windows are borderless and draw their own title bar, so the program has to offer the move itself.

The natural place is that last step of keyPressEvent. A key press goes first to the control with the focus and reaches the window only if the control leaves it unaccepted. A grid that uses arrows to change the current cell therefore keeps them, and so does any other control that accepts them. An application-wide shortcut or an event filter would take the keys before the controls see them and change how the grids behave, so I prefer the limit that comes with normal propagation.

I choose Alt because plain arrows belong to the controls, and Ctrl or Shift with arrows commonly means word movement or selection. The usual step is 20 pixels, which crosses a screen quickly when the key repeats. Adding Shift gives a step of one pixel for exact placement. The modifiers have to match exactly, so Ctrl+Alt with an arrow still goes to QDialog. The one exception is the keypad flag, which some platforms set on ordinary arrow keys. I mask it out, since otherwise the shortcut would silently fail there.

The move depends on the same two conditions as the painted bar: reglages_.AvecBarreWindows equal to 1 and barre_ visible. The process settings describe the value 1 as every window showing its own title bar and dragging by it, so a configuration without the bar means windows that stay put. The keyboard should respect that choice and not open a second way round it. When either condition fails, the key continues to QDialog::keyPressEvent exactly as it does today.

The keyboard brings a risk that a mouse drag hardly has. During a drag the pointer is on the bar and on a screen, so some of the bar remains within reach. Repeated arrow presses have no such anchor and could push the whole window past an edge. Before moving, I therefore test where the bar would land. Some screen's available area must contain the bar's full height and at least 60 pixels of its width, or the whole width if the bar is narrower than that.

I check all screens one by one and do not clamp the window to its current screen. Clamping would stop a window from crossing to a monitor placed above or below. The bounding rectangle of the whole desktop is also unsuitable, because monitors of different sizes leave corners in it that no screen shows. The cost is that a bar lying across the border between two screens counts only if one of them alone shows enough of it. That makes a vertical crossing depend on the step clearing the border, and a bar taller than 20 pixels cannot do that with a single 20-pixel step. Side-by-side screens, the common arrangement, are unaffected.

The test also needs a way out. If a window is already out of reach, perhaps because a monitor has been unplugged or a system panel covers its bar, refusing every move that does not fully restore it would trap it there. So a move is refused only when it would take the bar from within reach to out of reach, and a lost window may move in any direction.

Take a window at 400, 300. Today Alt+Left leaves it at 400, 300. With the new handling it goes to 380, 300, and Alt+Shift+Left from the same start gives 399, 300. Now take a bar 638 pixels wide whose left end is at 1850 on a single screen 1920 pixels wide. Alt+Right would leave 50 pixels showing, fewer than 60, so the window does not move. Alt+Shift+Right leaves 69 and is carried out. A bar at height 1 refuses Alt+Up, because its top would be at -19.

A refused move still accepts the event. The key has been understood, and passing it on would only give it a second meaning at the edge of the screen. The windows derived from this class probably do not use Alt with arrows themselves, but that still has to be checked. On platforms such as Wayland, where a program cannot place its own windows, the move request has no effect and the window simply stays where the compositor put it.

A test should show a window with the bar enabled, send Alt+Left and Alt+Shift+Left, and compare pos() before and after. It should also send a plain arrow and Ctrl+Alt with an arrow and expect no movement, and repeat Alt+Left with AvecBarreWindows at 0. For the edge, it can place the window so that a step of 20 would leave fewer than 60 pixels of the bar, expect a refusal, and then start from a position fully off screen and expect the window to move back.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the program's borderless windows. Each window paints its stretched background and
- * outlines, a painted title bar moves it, and a close box ends the program. Controls are placed in
+ * outlines, and a close box ends the program. A painted title bar moves the window, and while that
+ * bar shows, Alt with the arrow keys moves the window too. Controls are placed in
  * design twips through placer, which remembers each place so Appliquer_echelle can rescale from
  * it. Prepare_barre_titre sizes the bar from the window's width, so it belongs after the
  * Prepare_fenetre functions have fixed size and place.
@@ -8,10 +9,13 @@
 #include "app/velmora_window.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/app_path.h"
 #include "app/image_button.h"
@@ -33,6 +37,44 @@
 
 const QColor couleur_contour{24, 28, 64};
 const QColor couleur_boite_fermeture{150, 190, 240};
+
+// Keyboard moves of a window, in pixels: the usual step, and the fine one with Shift.
+constexpr int kPasDeplacement = 20;
+constexpr int kPasDeplacementFin = 1;
+// Width of title bar that must stay on a screen for the mouse to take hold of it again.
+constexpr int kPriseMinimale = 60;
+
+// The move asked for by Alt, or Alt and Shift, with an arrow key; empty for any other key.
+std::optional<QPoint> deplacement_clavier(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    const Qt::KeyboardModifiers modificateurs = event.modifiers() & ~Qt::KeypadModifier;
+    const bool pas_fin = modificateurs == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!pas_fin && modificateurs != Qt::AltModifier) return std::nullopt;
+    const int pas = pas_fin ? kPasDeplacementFin : kPasDeplacement;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-pas, 0);
+        case Qt::Key_Right:
+            return QPoint(pas, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -pas);
+        case Qt::Key_Down:
+            return QPoint(0, pas);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether one screen shows the full height of a title bar, given in global coordinates, and enough
+// of its width.
+bool barre_a_portee(const QRect& barre) {
+    const int largeur_utile = std::min(kPriseMinimale, barre.width());
+    for (const QScreen* ecran : QGuiApplication::screens()) {
+        const QRect visible = ecran->availableGeometry().intersected(barre);
+        if (visible.height() == barre.height() && visible.width() >= largeur_utile) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -283,6 +325,16 @@
         event->accept();
         return;
     }
+    const std::optional<QPoint> deplacement = deplacement_clavier(*event);
+    if (deplacement && reglages_.AvecBarreWindows == 1 && barre_->isVisible()) {
+        const QRect barre(barre_->mapToGlobal(QPoint(0, 0)), barre_->size());
+        // A move may not take the bar out of reach, but a window already out of reach may move any
+        // way, so that it can be brought back.
+        if (barre_a_portee(barre.translated(*deplacement)) || !barre_a_portee(barre)) move(pos() + *deplacement);
+        // Accepted even when the move is refused, so the key has no other meaning at the edge.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
